The deadline tests leave gaps around the session day. The relative test for a missing session day tries only an absent value, although an empty, differently written or impossible day has to count as unknown too. Extend the coverage to those forms. Also cover duty wording on the session day, a deadline one day before it, and periods that start on or cross the end of February. Handing in date mentions should give the same checks whether or not the day is usable, and a stored row's key must stay stable when its session is moved.

What this file protects is mostly a set of answers that depend on one input, the session day. It decides whether an absolute deadline is "plausibel" or "auffällig", it is the starting point for relative deadlines, and it can be unusable. I want the tests to press on that input at its edges, because that is where a small rewrite of the date handling would slip through.

The clearest gap is in `WithoutSessionDateAllDatesEmpty`. It calls `checks_of` once, with `std::nullopt`, and then checks that the anchor, the explicit date and the computed date are empty. The header for the deadline checks promises more than that: an empty, unreadable or absent session date all mean that the day is unknown. As it stands, this test says nothing about the other forms for a relative deadline. An implementation that tested only whether the optional holds a value would pass it and then go wrong on an empty string.

I therefore want one shared list of unusable session days, `UNUSABLE_SESSIONS`, next to the `checks_of` helper. It holds `std::nullopt`, an empty string, "10.04.2024" and "2024-02-30". The third is a real day in the wrong notation, and the fourth has the right notation but names a day that does not exist. The ISO reader in the common date header returns nothing for empty, malformed or impossible text, and the deadline code probably reads the session day through it, so these four should be indistinguishable in the result.

With the list in place, the test runs the same text for each entry. For "innerhalb von vier Wochen nach Beschlussfassung bis 15.04.2024" with an absent day, the present lines expect two checks, the absolute one first, both "nicht eindeutig" and without an anchor. The new lines expect precisely that for "2024-02-30" as well, including the note "Der Bezug ist erkennbar, aber der Sitzungstag fehlt." The written 15.04.2024 must still be absent from the relative check in every round.

I also pin the explicit date of the absolute check inside that loop. The two checks treat the same written date differently: the absolute one is made from it and keeps "2024-04-15", while the relative one leaves it out. Stating both side by side makes it clear that the emptiness is a property of the relative record and not of the text. A `SCOPED_TRACE` with the session value tells me which of the four forms failed, since the assertions themselves look the same in each round.

The second gap is the boundary of the absolute comparison. The row `session_day_itself` uses "Die Auslegung dauert bis 10.04.2024." against 2024-04-10 and expects "plausibel". That sentence contains no duty wording, so it does not show that a duty is judged the same way on that day. A comparison that wrongly counted the session day as past would already turn this row into something other than "plausibel", but a special branch for duty wording with its own comparison could go unnoticed.

So I put three rows right after it. "Die Unterlagen sind bis zum 10.04.2024 einzureichen." against 2024-04-10 must be "plausibel", because the date is not before the session. The same sentence with 09.04.2024 must be "auffällig", as it is one day too early and reads as a duty. "Der Vertrag galt bis 09.04.2024." must be "nicht eindeutig", since a date in the past without duty wording may simply describe history. Together they fix the comparison to a single day, with and without duty wording.

The third gap concerns the arithmetic at the end of February. The row `months_plural` goes from 2024-08-31 to 2025-02-28, which shows that the day is cut when the target month is shorter. It does not show what happens when the start is the last day of a short month. The calendar header says that the day is held to the last day of the target month, which is a limit and not a rule that month ends stay month ends.

One month from 2024-02-29 is the input that separates the two readings. Holding the day gives 2024-03-29, while an implementation that carries month ends along would give 2024-03-31 and still satisfy `months_plural`. Twelve months from the same day give 2025-02-28, because the following February has no 29th. I also take one month from 2023-01-31 to 2023-02-28, so that a February of 28 days is reached without a change of year.

For days and weeks I want the length of February to matter in both kinds of year. One day after 2023-02-28 is 2023-03-01, and one week after 2024-02-26 is 2024-03-04, because the leap day lies in between. I want the wordings in these rows to be ones the checks already recognise, so that a failure points at the arithmetic and not at the pattern. That is also why I stay away from new number words or units, whose support I would only be guessing at.

The shared list has a further use. The overload that takes ready-made date mentions is compared with the one that finds them itself, but the comparison beside it looks only at element zero of each result. A text with an absolute and a relative deadline exercises more, since the mentions also supply the explicit date of the relative one. I compare the dictionaries of both records for every unusable session day and for 2024-03-01. The comparison goes through `checks_of`, so the UTF-8 entry point is held to the same result.

The last point is the key of a stored row. The existing assertion compares `deadline_key` with a fixed digest for a record built by hand, which protects the format. What it does not express is why the status and the dates are left out of the identity. If a session is moved, the same deadline in the same document gets a different status and note, and it should still be recognised as the same row.

I show this with one sentence judged three times. "Die Unterlagen sind bis zum 15.03.2024 einzureichen." is "auffällig" against 2024-04-10, "plausibel" against 2024-03-01 and "nicht eindeutig" without a session day, yet all three records must give one key. I assert the statuses first, because equal keys would prove little if the records were equal as well. Then I check that another session id or another document id does give another key, since the header names both as part of the identity.

I considered putting the unusable forms into the parameter tables instead. `RelativeCase` holds its session as a plain string and its rows expect exactly one check with a computed date and a status, so it has no place for an absent day or for the empty explicit date. A loop in the test that already lists these fields is smaller and keeps the meaning in one spot. I also leave out the exact tolerance between a computed and a written date, because I would have to guess where it ends. Nothing here needs a change to the deadline code, as each expectation follows from what the headers and the present checks already state.

@@ -19,6 +19,11 @@
 std::vector<DeadlineCheck> checks_of(const std::string& text, const std::optional<std::string>& session) {
   return find_deadline_checks(std::string_view(text), session);
 }
+
+// The forms of a session day that all count as unknown: no stored day, an empty one, a day in
+// another notation, and a day in ISO form that is not in the calendar.
+const std::optional<std::string> UNUSABLE_SESSIONS[] = {std::nullopt, std::string(""), std::string("10.04.2024"),
+                                                        std::string("2024-02-30")};
 
 // One row holds a text with exactly one "bis" deadline, the session day it is judged against, and
 // the expected ISO date and status.
@@ -63,6 +68,13 @@
     {"future", "Die Mittel stehen bis zum 30.06.2024 bereit.", std::string("2024-04-10"), "2024-06-30", "plausibel"},
     {"session_day_itself", "Die Auslegung dauert bis 10.04.2024.", std::string("2024-04-10"), "2024-04-10",
      "plausibel"},
+    // Duty wording changes nothing on the session day itself; one day earlier it decides.
+    {"session_day_duty", "Die Unterlagen sind bis zum 10.04.2024 einzureichen.", std::string("2024-04-10"),
+     "2024-04-10", "plausibel"},
+    {"day_before_duty", "Die Unterlagen sind bis zum 09.04.2024 einzureichen.", std::string("2024-04-10"),
+     "2024-04-09", "auffällig"},
+    {"day_before_history", "Der Vertrag galt bis 09.04.2024.", std::string("2024-04-10"), "2024-04-09",
+     "nicht eindeutig"},
     {"named_month_future", "Einwendungen können bis zum 31. März 2025 erhoben werden.", std::string("2025-02-20"),
      "2025-03-31", "plausibel"},
     {"named_month_past_duty", "Stellungnahmen sind bis zum 31. März 2025 vorzulegen.", std::string("2025-04-10"),
@@ -247,6 +259,13 @@
     {"plural_without_n", "innerhalb 3 Tage ab Sitzung", "2024-03-01", "2024-03-04", "berechnet"},
     {"singular_working_day", "innerhalb von einem Werktag nach der Sitzung", "2024-03-01", "", "nicht eindeutig"},
     {"months_plural", "innerhalb von sechs Monaten nach Beschlussfassung", "2024-08-31", "2025-02-28", "berechnet"},
+    // The end of February. The day is only ever cut, so the last day of a month does not become
+    // the last day of a longer one: 29 February plus one month is 29 March, not 31 March.
+    {"month_end_is_not_kept", "innerhalb von einem Monat nach Beschluss", "2024-02-29", "2024-03-29", "berechnet"},
+    {"month_to_28_february", "innerhalb von einem Monat nach Beschluss", "2023-01-31", "2023-02-28", "berechnet"},
+    {"year_from_leap_day", "INNERHALB ZWÖLF MONATEN NACH DER SITZUNG", "2024-02-29", "2025-02-28", "berechnet"},
+    {"day_in_common_year", "innerhalb 1 Tag ab Sitzung", "2023-02-28", "2023-03-01", "berechnet"},
+    {"week_over_leap_day", "innerhalb von einer Woche nach dem Beschluss", "2024-02-26", "2024-03-04", "berechnet"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RelativeDeadlineTable, ::testing::ValuesIn(RELATIVE_CASES),
@@ -273,22 +292,26 @@
   }
 }
 
-// Without a session day the relative check is still reported so that the reference stays visible,
-// but it also leaves out the written 15.04.2024. This differs from the working-day case, where the
-// explicit date is kept.
+// Without a usable session day the relative check is still reported so that the reference stays
+// visible, but it also leaves out the written 15.04.2024, which the absolute check keeps. This
+// differs from the working-day case, where the explicit date is kept.
 TEST(RelativeDeadline, WithoutSessionDateAllDatesEmpty) {
-  const auto checks = checks_of("innerhalb von vier Wochen nach Beschlussfassung bis 15.04.2024", std::nullopt);
-  ASSERT_EQ(checks.size(), 2u);
-  EXPECT_EQ(checks[0].rule_name, "Absolute Frist");
-  EXPECT_EQ(checks[0].status, "nicht eindeutig");
-  EXPECT_EQ(checks[0].anchor_date, "");
-  const auto& r = checks[1];
-  EXPECT_EQ(r.rule_name, "Relative Frist");
-  EXPECT_EQ(r.anchor_date, "");
-  EXPECT_EQ(r.explicit_date, "");
-  EXPECT_EQ(r.computed_date, "");
-  EXPECT_EQ(r.status, "nicht eindeutig");
-  EXPECT_EQ(r.note, "Der Bezug ist erkennbar, aber der Sitzungstag fehlt.");
+  for (const auto& session : UNUSABLE_SESSIONS) {
+    SCOPED_TRACE("session: " + session.value_or("nullopt"));
+    const auto checks = checks_of("innerhalb von vier Wochen nach Beschlussfassung bis 15.04.2024", session);
+    ASSERT_EQ(checks.size(), 2u);
+    EXPECT_EQ(checks[0].rule_name, "Absolute Frist");
+    EXPECT_EQ(checks[0].status, "nicht eindeutig");
+    EXPECT_EQ(checks[0].anchor_date, "");
+    EXPECT_EQ(checks[0].explicit_date, "2024-04-15");
+    const auto& r = checks[1];
+    EXPECT_EQ(r.rule_name, "Relative Frist");
+    EXPECT_EQ(r.anchor_date, "");
+    EXPECT_EQ(r.explicit_date, "");
+    EXPECT_EQ(r.computed_date, "");
+    EXPECT_EQ(r.status, "nicht eindeutig");
+    EXPECT_EQ(r.note, "Der Bezug ist erkennbar, aber der Sitzungstag fehlt.");
+  }
 }
 
 // Both matches have the same phrase and dates, and the text is so short that both context windows
@@ -350,6 +373,24 @@
   EXPECT_TRUE(checks_of("", std::string("2024-04-10")).empty());
 }
 
+// The same holds for a text with both kinds of deadline, whether the session day is usable or not.
+TEST(DeadlineChecks, SharedMentionsForEverySessionForm) {
+  const std::string utf8 = "innerhalb von vier Wochen nach Beschlussfassung, also bis 15.04.2024";
+  const std::u32string text = text::to_u32(utf8);
+  const auto mentions = date_mentions(std::u32string_view(text));
+  std::vector<std::optional<std::string>> sessions(std::begin(UNUSABLE_SESSIONS), std::end(UNUSABLE_SESSIONS));
+  sessions.push_back(std::string("2024-03-01"));
+  for (const auto& session : sessions) {
+    SCOPED_TRACE("session: " + session.value_or("nullopt"));
+    const auto shared = find_deadline_checks(std::u32string_view(text), mentions, session);
+    const auto own = checks_of(utf8, session);
+    ASSERT_EQ(shared.size(), 2u);
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(shared[0].as_dict(), own[0].as_dict());
+    EXPECT_EQ(shared[1].as_dict(), own[1].as_dict());
+  }
+}
+
 // The expected digest is a fixed literal. Changing which fields are hashed, their order or how
 // they are joined would give existing rows new keys, and this test would fail.
 TEST(DeadlineChecks, KeyIsSha256OfIdentityFields) {
@@ -361,6 +402,26 @@
   EXPECT_EQ(deadline_key("17", "42", check), "90b43ac3c880fd0649b13b5b926588510e71c45879be0e88c8b83cdd8bfaca53");
 }
 
+// Moving a session changes the status of a deadline but not its row: the key depends on the
+// session's id, not on its day.
+TEST(DeadlineChecks, KeyIsTheSameForEverySessionDay) {
+  const std::string text = "Die Unterlagen sind bis zum 15.03.2024 einzureichen.";
+  const auto past = checks_of(text, std::string("2024-04-10"));
+  const auto ahead = checks_of(text, std::string("2024-03-01"));
+  const auto unknown = checks_of(text, std::nullopt);
+  ASSERT_EQ(past.size(), 1u);
+  ASSERT_EQ(ahead.size(), 1u);
+  ASSERT_EQ(unknown.size(), 1u);
+  EXPECT_EQ(past[0].status, "auffällig");
+  EXPECT_EQ(ahead[0].status, "plausibel");
+  EXPECT_EQ(unknown[0].status, "nicht eindeutig");
+  const std::string key = deadline_key("17", "42", past[0]);
+  EXPECT_EQ(deadline_key("17", "42", ahead[0]), key);
+  EXPECT_EQ(deadline_key("17", "42", unknown[0]), key);
+  EXPECT_NE(deadline_key("18", "42", past[0]), key);
+  EXPECT_NE(deadline_key("17", "43", past[0]), key);
+}
+
 // The dictionary is an ordered list of pairs, so the position of a field matters as well as its
 // name: "rule_name" comes first and "context" last of eight.
 TEST(DeadlineChecks, AsDictKeepsFieldNames) {
